A window is opened at the size the options ask for, with no regard for the display it opens on. The default 1024x768 already overfills a 1366x768 screen that has a panel, so the bottom of the picture ends up behind the panel or off the screen. The same happens on leaving full screen when the window size is larger than the display. A visible window that is too large should be reduced to the free part of its display and moved to lie inside it, but never below the menu's 640x480 minimum. Off-screen runs must keep the exact size they ask for.

Today the size of a visible window depends on two things only: what `options` asks for, and the floor of `kMinWindowWidth` by `kMinWindowHeight`. The result goes into `windowedWidth` and `windowedHeight`, and from there straight into `SDL_CreateWindow`. There is a lower bound but no upper one, so nothing compares the size with the screen that has to show it.

That matters for ordinary settings, not just extreme ones. The options default to 1024x768. Take a 1366x768 display with a 40-pixel panel along the bottom: its free part is 1366x728. The present lines ask for 768 rows of contents, which is the height of the whole screen, and the title bar comes on top of that. Some window managers may correct this by themselves, but I don't want to depend on it.

`ToggleFullscreen` has the same gap on the way back. It passes `windowedWidth` and `windowedHeight` to `SDL_SetWindowSize` unchanged. If the game started full screen with a requested size of 1920x1080 on that 1366x768 display, leaving full screen asks for a 1920x1080 window there. The stored size may also have been taken on a larger monitor than the one the window is on when it comes back.

SDL can supply the missing facts. `SDL_GetDisplayUsableBounds` gives a display's rectangle without panels and docks, and `SDL_GetWindowBordersSize` gives the decoration around a window's contents. Both belong to the library already in use here, so no new include is needed. The window's size and these bounds are both in screen coordinates, so they can be compared directly without looking at the drawable size in pixels.

The borders are known only once a window exists, so I fit twice when opening. Before creation, `GetDisplayArea` and `ShrinkToArea` cut the size to the free part of the display, so the window does not first appear too large. After creation, `GetWindowArea` takes the borders off as well, and the window is shrunk once more if it has to be and then moved inside. I do this before `SDL_GL_CreateContext`, so the corrected size has already been asked for when the context is made.

On the example display with a 30-pixel title bar and no other borders, the first step turns 1024x768 into 1024x728. SDL should centre that at x 171, y 20. The area with the borders taken off starts at y 30 and is 698 high, so the second step makes the window 1024x698 and moves it to y 30. Its contents then run from row 30 to row 728, with the title bar above them and the panel below. A 1024x600 window on the same display keeps its size in both steps.

The minimum has to win over the display, because the menu is not laid out for anything smaller. `ShrinkToArea` therefore limits each side to the larger of the room and the minimum. On a display with 600x400 free, a 1024x768 request becomes 640x480, which still overhangs. In that case `MoveIntoArea` places the contents at the area's top left corner, so the overhang falls to the right and bottom and the title bar stays within reach. The function also never enlarges a window, because the outer operation is a `std::min` with the current size.

I considered scaling both sides by the same factor to keep the requested proportions. That would give up width that is free, and it would need an extra rule for when the scaled size falls below the minimum on one side only. Limiting each side separately is easier to explain and leaves the player the largest window that fits.

I also considered storing the reduced size in `windowedWidth` and `windowedHeight` at the start and leaving `ToggleFullscreen` as it is. That would settle the size for the opening display before the borders are known, and it would be wrong if the window later sits on another monitor. So the members keep the size that was asked for, and the fit is worked out afresh when the window comes back. On entering full screen, `SDL_GetWindowSize` overwrites the members with the real window size, as it does now.

On that way back, the position needs care. A player may have pushed the window partly off the screen on purpose, and a trip through full screen should not pull it back. I therefore move it only when it also had to shrink. At opening nobody has placed the window yet, so there it is moved inside even when its size already fits. One visible consequence remains: a window stretched across two monitors, larger than the free part of either, is reduced to one of them after full screen.

A maximised window is left out on purpose. The window manager chose its size, and on some platforms its borders lie outside the usable area, so subtracting them would shrink a window that already fits. `GetWindowArea` returns false for it, and `ToggleFullscreen` then asks for the stored size exactly as it does today.

Failures must cost nothing either. If SDL cannot give the usable bounds, neither area function yields a rectangle, and the window is created or restored at the size the present lines would use. If only the borders are unavailable, they count as zero, so the contents fit but the title bar may not. On X11 the borders may also arrive late, just after the window is mapped, and the result is then the same. I accept that rather than wait for the window manager.

The off-screen surface must not take part at all. Its size is the size of the picture that tests compare, and small sizes are legitimate there. The first fit, the second fit and the one in `ToggleFullscreen` are all guarded by `isOffscreen`. I also write the opening position as `SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay)` with display 0, which is the same value as `SDL_WINDOWPOS_CENTERED`, so the display that is measured and the display that is used cannot drift apart.

A test should first pin down that an off-screen run larger than any real display, and one smaller than 640x480, still report exactly the requested drawable size. Under a virtual X server with a 800x600 screen and no window manager, opening at 1024x768 should give an 800x600 window at the origin, and 700x500 should stay 700x500. Starting full screen there at 1024x768 and toggling once should also end at 800x600. The title bar cases need a real window manager, so those are best checked by hand.

@@ -21,9 +21,12 @@
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
 // The smallest window the menu is laid out for: its title, buttons and help
-// line fit without overlapping from this size up.
+// line fit without overlapping from this size up. A display with less room
+// than this still gets a window of this size.
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 480;
+// The display a new window is centred on: SDL's first.
+constexpr int kOpeningDisplay = 0;
 // How long a present waits at most for the frame before it to be finished;
 // a driver that never signals costs a stall, never a hang.
 constexpr GLuint64 kFrameWaitNs = 5000000000;
@@ -57,6 +60,50 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
+}
+
+// The part of `display` that its panels and docks leave free, in screen
+// coordinates. False when SDL cannot tell.
+bool GetDisplayArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the contents of `window` may lie on the display it is on: the free
+// part, less the window's own borders. False when SDL cannot tell, and for a
+// maximised window, whose size is the window manager's business.
+bool GetWindowArea(SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+  if (!GetDisplayArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders the window system does not tell count as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Cuts a window's size down to the room in `area`, though not below the
+// smallest window; never makes it larger. True when the size changed.
+bool ShrinkToArea(const SDL_Rect& area, int& width, int& height) {
+  const int fittedWidth = std::min(width, std::max(area.w, kMinWindowWidth));
+  const int fittedHeight = std::min(height, std::max(area.h, kMinWindowHeight));
+  const bool changed = fittedWidth != width || fittedHeight != height;
+  width = fittedWidth;
+  height = fittedHeight;
+  return changed;
+}
+
+// Moves a window of the given size so that it lies inside `area`, by no more
+// than it takes. One too large for the area starts at its top left corner,
+// which keeps the title bar within reach.
+void MoveIntoArea(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(std::min(x, area.x + area.w - width), area.x);
+  const int insideY = std::max(std::min(y, area.y + area.h - height), area.y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 // Leak checks run at exit, after SDL has unloaded the GL driver; what the
@@ -104,14 +151,33 @@
   isOffscreen = options.video == csVideoDriver::Offscreen;
   windowedWidth = isOffscreen ? options.width : std::max(options.width, kMinWindowWidth);
   windowedHeight = isOffscreen ? options.height : std::max(options.height, kMinWindowHeight);
-  window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            windowedWidth, windowedHeight, flags);
+  // The members keep the size asked for, to go back to from full screen on
+  // whatever display the window is on then; the window itself opens no larger
+  // than this display has room for.
+  int openWidth = windowedWidth;
+  int openHeight = windowedHeight;
+  SDL_Rect area;
+  if (!isOffscreen && GetDisplayArea(kOpeningDisplay, area))
+    ShrinkToArea(area, openWidth, openHeight);
+  window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), openWidth, openHeight,
+                            flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     Close();
     return false;
   }
-  if (!isOffscreen) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+  if (!isOffscreen) {
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    // Only a window that exists has borders to measure, so it is fitted once
+    // more with them. SDL centres on the whole screen, panels included, so
+    // even a window of the right size may have to move.
+    if (!options.fullscreen && GetWindowArea(window, area)) {
+      if (ShrinkToArea(area, openWidth, openHeight))
+        SDL_SetWindowSize(window, openWidth, openHeight);
+      MoveIntoArea(window, area, openWidth, openHeight);
+    }
+  }
   context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -173,8 +239,18 @@
   if (!window) return false;
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    // Some window managers hand back the full-screen size; ask for the old one.
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    // The old size may be too large for the display the window is on now, or
+    // never have been tried when the game started full screen.
+    int width = windowedWidth;
+    int height = windowedHeight;
+    SDL_Rect area;
+    const bool shrunk =
+        !isOffscreen && GetWindowArea(window, area) && ShrinkToArea(area, width, height);
+    // Some window managers hand back the full-screen size; ask for the old one,
+    // or as much of it as fits.
+    SDL_SetWindowSize(window, width, height);
+    // A window that fits stays where the player put it, even partly off screen.
+    if (shrunk) MoveIntoArea(window, area, width, height);
     return true;
   }
   SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
